The labels' font can only come from two fixed DejaVu paths, so a player whose system keeps fonts elsewhere can't supply one. Let the environment variable TRAYEK_FONT name a font file to try first, and log an error when it names no regular file.

The font loop in Open goes over kFontFiles, which holds two absolute paths under /usr/share/fonts/truetype/dejavu. Any path that does not exist is skipped. A system that stores the same fonts in another directory therefore gets neither of them, and probably ends up with a plainer fallback that may lack the reverse-gear icon and the guidance arrows that the ranges ask for. Adding more distribution paths would only lengthen a guess, and it still wouldn't let a player pick a font.

I prefer an environment variable to a new WindowOptions field, because a field would need the header and every place that fills the options to take part. The logger already reads TRAYEK_LOG, so TRAYEK_FONT fits the program's habits. A small function, FontFiles, builds the list of paths to try, with the player's file first and both kFontFiles entries after it. The loop in Open then needs no second loading path, and the chosen file gets the same size and glyph ranges as the others.

With TRAYEK_FONT=/home/me/Sans.ttf and that file present, the present loop ignores the variable and starts at DejaVuSans.ttf, whereas the new one starts at /home/me/Sans.ttf. With TRAYEK_FONT=/nowhere.ttf, the present code says nothing. The new code logs "TRAYEK_FONT names no file: /nowhere.ttf" as an error and goes on with the two DejaVu paths, since a mistyped path shouldn't keep the game from opening. An unset or empty variable gives exactly the two paths in their present order and logs nothing.

I test the chosen path with is_regular_file, because exists alone also accepts a directory. A regular file that is not a font still reaches ImGui, which probably asserts on it, and I leave that case alone. A test should open a hidden window with the variable set to a missing path, then check through LogCapture that the error line appears and that Open still succeeds. A second case with an empty value should find no such line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace trayek {
 namespace {
@@ -25,6 +26,22 @@
 constexpr float kAtlasFontSize = 36;
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"};
+
+// The font files to try, in order: the one TRAYEK_FONT names, if any, then the usual places.
+std::vector<const char*> FontFiles() {
+    std::vector<const char*> files;
+    const char* chosen = std::getenv("TRAYEK_FONT");
+    // Set but empty counts as not set. A wrong path is reported but does not stop the game.
+    if (chosen && *chosen) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(chosen, ec))
+            files.push_back(chosen);
+        else
+            Log::Error("TRAYEK_FONT names no file: {}", chosen);
+    }
+    for (const char* f : kFontFiles) files.push_back(f);
+    return files;
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
     io.LogFilename = nullptr;
     font_ = nullptr;
     std::error_code ec;
-    for (const char* f : kFontFiles) {
+    for (const char* f : FontFiles()) {
         if (!std::filesystem::exists(f, ec)) continue;
         // Latin, the turned R of the reverse-gear icon and the guidance arrows.
         static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x1D1A, 0x1D1A,
